The WAV tests only look at what `Pcm::to_wav` produces. `wav_header`, which is public so that a writer can stream the samples after it, has no test here, so a wrong field there would go unnoticed by these tests. The fields that mark the data as 16-bit PCM are not read back directly either. Please cover `wav_header` for ordinary channel counts, rates and data sizes, with each header field checked. Also show that its header followed by the samples equals the `to_wav` image, and hold the partial-frame and three-channel images to the same complete header check.

The test file brings in just `Pcm`, and its opening comment promises checks of the frame count and of the WAV image of `Pcm`. The library header also declares `wav_header`, which takes a channel count, a rate and a data size in bytes, and returns the 44-byte header for a writer that streams the samples after it. Such a writer depends on that function alone, so an error in it would damage streamed files even if `to_wav` stayed correct. `to_wav` may well call `wav_header` internally, but nothing in the tests should rest on that guess.

The existing header checks are also thinner than they look. The partial-frame test reads the "RIFF" tag, the size at offset 4, the "WAVEfmt " tags, the "data" tag and the size at offset 40. The three-channel test reads the byte rate at offset 28 and the block align at offset 32. Neither of these groups touches the format chunk size at offset 16, the format tag at offset 20 or the bits per sample at offset 34. Those are the fields that say the data is 16-bit PCM. `soxi` probably notices when one of them is wrong, but it has to be installed, and its output does not point to an offset.

I could write a new test for `wav_header` with its own list of offsets and leave the others alone. That would repeat the layout once more, and the older tests would keep their partial views of it. A single checking function that takes the bytes, the channel count, the rate and the data size is a better fit. It states the layout once, and it works equally on a bare header and on a complete file image, because both begin with the same 44 bytes.

The expected values follow from the format and from numbers the tests already use. The RIFF size is 36 plus the data size, the block align is two bytes per channel, and the byte rate is the rate times the block align. The format chunk size is 16, the format tag is 1 for PCM, and the bits per sample are 16. The function first asserts that at least 44 bytes are present, because `u32_at` and `u16_at` do no bounds checking.

The partial-frame case shows that replacing the individual checks loses nothing. It has five samples in two channels at 8000 Hz, so the data size is 10. Today the test expects 46 at offset 4 and 10 at offset 40. The shared check computes 36 + 10 and expects the same 46, and it still compares the same tags and the same data size. In addition it expects 2 channels, a rate of 8000, a byte rate of 32000, a block align of 4, and the three constant format fields. The exact size of 54 and the sample values stay as separate checks, since they concern the payload.

The three-channel image gains in the same way. Its 2400 samples take 4800 bytes, so the RIFF size must be 4836. The byte rate of 48000 and the block align of 6 are still required, now next to the other fields. Because this happens before the file is written, a broken header is reported by field in addition to whatever `soxi` says about it.

For `wav_header` itself I want a few distinct inputs. One channel at 8000 Hz with no data covers an empty stream, whose RIFF size is 36. Two channels at 44100 Hz with 4 bytes cover a single frame and give a byte rate of 176400. Two channels at 96000 Hz with 0x01020304 bytes have a different value in each byte of the data size, so swapped or dropped bytes show up. Each result must be exactly 44 bytes long, and a trace message should name the inputs of a failing case.

One more test should pin the contract between the two functions. I take six samples in three channels at 44100 Hz, ask `wav_header` for a header with 12 data bytes, append each sample low byte first, and compare the result with `to_wav`. The sample -2 becomes the bytes 0xfe and 0xff, and -0x8000 becomes 0x00 and 0x80, so sign and byte order both count. Comparing the whole vectors also covers the length.

I keep the new `wav_header` inputs within 32 bits. The promise that wider fields wrap is documented for `to_wav`, and the existing wrapping test stays as it is. The opening comment has to mention `wav_header` as well, while its remark that the last test needs `soxi` stays true as long as the new tests come before that one.

@@ -1,7 +1,7 @@
 /*
- * Checks the frame count and the WAV image of Pcm by reading header fields back at their fixed
- * offsets. The last test also writes a file and has soxi describe it, so it needs that program
- * installed.
+ * Checks the frame count and the WAV image of Pcm, and the header that wav_header makes on its own,
+ * by reading header fields back at their fixed offsets. The last test also writes a file and has
+ * soxi describe it, so it needs that program installed.
  */
 #include "zvk_formats/ovra_audio.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using zvk_formats::ovra_audio::Pcm;
+using zvk_formats::ovra_audio::wav_header;
 
 // The top byte is widened to unsigned before its shift, since a promoted int would move a bit into
 // the sign. There is no bounds check, so the vector must hold at + 4 bytes.
@@ -23,6 +24,26 @@
 }
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Checks every field of the 44-byte header that b starts with; samples may follow it.
+void expect_header(const std::vector<std::uint8_t>& b, std::uint16_t channels, std::uint32_t rate,
+                   std::uint32_t data_bytes) {
+    ASSERT_GE(b.size(), 44u);
+    const std::uint32_t block_align = channels * 2u;
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    // The RIFF size leaves out its own 8 bytes, so 36 of the header's 44 count.
+    EXPECT_EQ(u32_at(b, 4), 36u + data_bytes);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32_at(b, 16), 16u);  // size of the format chunk
+    EXPECT_EQ(u16_at(b, 20), 1u);   // PCM
+    EXPECT_EQ(u16_at(b, 22), channels);
+    EXPECT_EQ(u32_at(b, 24), rate);
+    EXPECT_EQ(u32_at(b, 28), rate * block_align);
+    EXPECT_EQ(u16_at(b, 32), block_align);
+    EXPECT_EQ(u16_at(b, 34), 16u);  // bits per sample
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(u32_at(b, 40), data_bytes);
 }
 
 TEST(Pcm, FramesCountWholeFramesAndZeroChannelsAsOne) {
@@ -35,11 +56,7 @@
     const auto wav = Pcm{{1, -2, 3, 4, 0x7f00}, 2, 8000}.to_wav();
     // 44 header bytes and five samples of 2 bytes, the odd fifth sample included.
     ASSERT_EQ(wav.size(), 54u);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(u32_at(wav, 4), 46u);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-    EXPECT_EQ(u32_at(wav, 40), 10u);
+    expect_header(wav, 2, 8000, 10);
     // Samples start at 44, so offset 46 is the second one, -2 in two's complement.
     EXPECT_EQ(u16_at(wav, 46), 0xfffe);
     EXPECT_EQ(u16_at(wav, 52), 0x7f00);
@@ -59,12 +76,36 @@
     EXPECT_EQ(u16_at(wide, 32), 6u);
 }
 
+TEST(WavHeader, HoldsEveryFieldOfA16BitPcmFile) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t rate, data_bytes;
+    };
+    // The last data size differs in each of its bytes, so a swapped or dropped one shows.
+    for (const Case& c : {Case{1, 8000, 0}, Case{2, 44100, 4}, Case{2, 96000, 0x01020304}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.data_bytes << " bytes");
+        const auto header = wav_header(c.channels, c.rate, c.data_bytes);
+        ASSERT_EQ(header.size(), 44u);
+        expect_header(header, c.channels, c.rate, c.data_bytes);
+    }
+}
+
+TEST(WavHeader, FollowedByTheSamplesEqualsTheWavImage) {
+    const Pcm pcm{{1, -2, 3, 4, 0x7f00, -0x8000}, 3, 44100};
+    auto streamed = wav_header(3, 44100, 12);
+    for (const std::int16_t sample : pcm.samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        streamed.push_back(static_cast<std::uint8_t>(bits & 0xff));
+        streamed.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    EXPECT_EQ(streamed, pcm.to_wav());
+}
+
 TEST(Pcm, WavOfThreeChannelsReadsBackWithSox) {
     Pcm pcm{{}, 3, 8000};
     for (int i = 0; i < 3 * 800; ++i) pcm.samples.push_back(static_cast<std::int16_t>((i * 97) % 20000 - 10000));
     const auto wav = pcm.to_wav();
-    EXPECT_EQ(u32_at(wav, 28), 6u * 8000u);
-    EXPECT_EQ(u16_at(wav, 32), 6u);
+    expect_header(wav, 3, 8000, 2 * 2400);
 
     const zvk_testing::TempDir dir;
     const auto path = dir.write("three.wav", wav);
